The end-to-end tests of login through a SOCKS5 proxy look only at what reaches the game server, or at the message shown after a refusal. A client that ignored its proxy settings and connected directly would still pass the successful login case, and wrong credentials or a wrong target sent to a refusing proxy would go unnoticed. We want the proxy tests to establish that the login really travels through the proxy, that the client offers, authenticates and requests the right things on the way, and that the server's answer comes back through it.

The weakness is in what the proxy tests observe. In the test that runs an external proxy, the client is started with proxy type 5 and the proxy's port, and the check afterwards is that `server.frames[before]` equals the login frame built for `alicia` and `abc`. That check looks at the far end only. The frame would be identical if the client had opened a direct connection to `server.Port()`, because both the proxy and the client run on the same machine and nothing in the check tells the two apart.

The fake proxy has the complementary gap. Its `readyRead` handler calls `s->readAll()` and throws the result away, then writes the next fixed answer. `ProxyRefusalsAreShownAndCloseTheSocket` therefore proves that a given answer leads to a given message and that the socket closes, but it says nothing about what the client sent. A client that transmitted the password in place of the user name would still receive `\x01\x01` and still show the expected message.

A concrete case shows the first gap. Suppose the client dropped the proxy fields of its line. Under the present lines it connects directly, the server receives its login, `WaitFrames(before + 1, 8000)` succeeds and the frame comparison holds, so the test passes. What I want is a test in which such a client cannot succeed, whatever it sends to the game server.

The simplest way to get there is to let the fake proxy play the game server too. After it has reported the connection as made, it receives the login frame itself and answers with a login reply frame. The fixture's real `server` keeps listening on the port that the client was told to reach, but it should never see a connection. A client that goes around the proxy then reaches a server that stays silent in this test, so `WaitExit(8000)` fails, and `server.connections` is no longer 0.

I consider two alternatives. One is a relaying proxy inside the test process, which would open its own connection to the target and copy bytes both ways. That is considerably more code, and it would still need a record of the handshake to prove anything about it. The other is to read the log of the external proxy, but that would tie the test to the output format of a separate program. `FakeProxy` already answers one read with one fixed reply, so keeping the bytes it reads is enough.

`FakeProxy` therefore gets a public `requests` vector that keeps each read in order. The answering logic stays as it is: a request is recorded, and the next answer is sent if there is one. Because each answer follows one read, `requests[i]` is what the client sent before `answers[i]`. This relies on each handshake message arriving in a single read, which the fixed-answer design already assumes and which is reasonable for messages this short on the loopback interface.

The checks on the handshake belong in one helper, `ExpectRequests`, since the refusals and the successful login share the same opening. It requires at least as many requests as answers, and then examines the greeting. The greeting must start with version 5, and the methods it offers must include 2 when a user name is given and 0 when none is. I do not pin the exact list of methods, because a client may offer both and still be right.

If the proxy chose the password method, the second request must begin with version 1, followed by the length and text of the user name and then the length and text of the password. For `puser` and `ppass` that is `\x01`, `\x05`, `puser`, `\x05`, `ppass`. With the present lines the bytes of such a request are discarded. With the new ones, a request that swaps the two texts, or gives a wrong length, fails the comparison.

The connection request needs more tolerance. SOCKS5 lets a client name the target as an IPv4 address or as a host name sent as text, and both are correct for `127.0.0.1`. `AsksForLocalhost` accepts either form and requires the port in network byte order after it. If the server listens on port 40000, for example, the last two bytes must be `\x9c\x40`. A client that sent them in the opposite order would ask for port 16540 and fail, whereas a test that discards the request cannot notice this.

The successful login has three cases. In the first, the client has a user name and the proxy asks for it. In the second, the client has a user name but the proxy wants no password, so the request after the greeting must be the connection request. In the third, the client has no user name at all. The second case is worth having because the refusal cases already take that path up to a failed connection, while nothing follows it to a login.

For the answer to the login I choose a refusal, `kLoginVerifyFailed`, rather than an acceptance. A refused login ends the client, which gives a definite end to wait for, with exit status `kExitTableNotReached` and `kVerifyFailedLine` on standard error. That message can only come from the reply frame having travelled back through the proxy connection and been decoded as a frame, so it covers the return direction and the switch from handshake bytes to game frames. An acceptance would leave the client running, and the test would need an indirect sign such as lobby messages.

The test with the external proxy gets the same ending. Once the server has the login, it sends the refusal, and the client must exit with the verification message. That covers the return path through a proxy that really relays. The test still cannot tell on its own whether the client went around the proxy, and that is precisely why the fake proxy case exists beside it.

The refusal cases keep their message and closing checks, and gain the checks on the requests. With the answer `\x05\xff` only the greeting is examined. With the failed password both the greeting and the credentials are examined, and with the failed connection the request for the target is. I also expect `server.connections` to stay 0, because a client whose proxy turns it away should not try the game server directly. The client probably has no such fallback, since a refused proxy is reported to the user as a failure.

Some details need care. The byte strings contain zero bytes, so each `QByteArray` is built with an explicit length. The helper uses `ASSERT_GE` before it indexes the requests, and the login test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the caller goes on to index the same vector. The login bytes are checked for a full frame's length before `FrameAt` copies them. All this stays within the tests; the client and the shared test peers need no change.

@@ -490,19 +490,28 @@
     run.Start(Line(server.Port(), 5, proxyPort, auth ? "puser" : "", auth ? "ppass" : ""));
     ASSERT_TRUE(server.WaitFrames(before + 1, 8000));
     EXPECT_EQ(server.frames[before], *BuildLoginFrame("alicia", "abc"));
+    server.Send(LoginReplyFrame(kLoginVerifyFailed));  // the answer comes back the same way
+    ASSERT_TRUE(run.WaitExit(8000));
+    EXPECT_TRUE(run.Errors().contains(QString::fromUtf8(kVerifyFailedLine)));
     proxy.kill();
     proxy.waitForFinished(2000);
   }
 }
 
-// A tiny proxy that answers each request with fixed bytes.
+// Answers of a SOCKS5 proxy that lets the client go on.
+const QByteArray kWantsNoPassword("\x05\x00", 2);
+const QByteArray kWantsPassword("\x05\x02", 2);
+const QByteArray kPasswordAccepted("\x01\x00", 2);
+const QByteArray kConnected("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+
+// A tiny proxy that keeps each request and answers it with fixed bytes.
 class FakeProxy {
  public:
   explicit FakeProxy(std::vector<QByteArray> answers) : answers_(std::move(answers)) {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        s->readAll();
+        requests.push_back(s->readAll());
         if (next_ < answers_.size()) s->write(answers_[next_++]);
       });
       QObject::connect(s, &QTcpSocket::disconnected, s, [this] { closed = true; });
@@ -511,12 +520,81 @@
   }
   quint16 Port() const { return server_.serverPort(); }
   bool closed = false;
+  std::vector<QByteArray> requests;  // requests[i] came before answer i
 
  private:
   QTcpServer server_;
   std::vector<QByteArray> answers_;
   size_t next_ = 0;
 };
+
+// Whether a SOCKS5 request asks for a connection to 127.0.0.1 at `port`. The
+// host may be an IPv4 address or a name: both are valid.
+bool AsksForLocalhost(const QByteArray& request, quint16 port) {
+  QByteArray end;
+  end.append(static_cast<char>(port >> 8)).append(static_cast<char>(port & 0xff));
+  const QByteArray address = QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x01", 8).append(end);
+  const QByteArray name =
+      QByteArray("\x05\x01\x00\x03\x09", 5).append("127.0.0.1").append(end);
+  return request.startsWith(address) || request.startsWith(name);
+}
+
+// Holds the client's side of a SOCKS5 handshake against the answers it got:
+// the greeting, the password if it was asked for, the connection request.
+void ExpectRequests(const std::vector<QByteArray>& requests,
+                    const std::vector<QByteArray>& answers, const QByteArray& user,
+                    const QByteArray& pass, quint16 target) {
+  ASSERT_GE(requests.size(), answers.size());
+  const QByteArray& greeting = requests[0];
+  ASSERT_GE(greeting.size(), 3);
+  EXPECT_EQ(greeting[0], '\x05');
+  const char needed = user.isEmpty() ? '\x00' : '\x02';
+  EXPECT_TRUE(greeting.mid(2, greeting[1]).contains(needed)) << "the method is offered";
+  size_t step = 1;
+  if (answers[0] == kWantsPassword) {
+    QByteArray credentials("\x01", 1);
+    credentials.append(static_cast<char>(user.size())).append(user);
+    credentials.append(static_cast<char>(pass.size())).append(pass);
+    EXPECT_TRUE(requests[step].startsWith(credentials));
+    ++step;
+  }
+  if (step < answers.size()) {
+    EXPECT_TRUE(AsksForLocalhost(requests[step], target));
+  }
+}
+
+// The proxy answers the login in the game server's place, so a client that
+// goes around the proxy gets no answer at all.
+TEST_F(ClientE2E, LoginAndItsAnswerTravelThroughTheProxy) {
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* pass;
+    std::vector<QByteArray> answers;  // before the connection request
+  } cases[] = {
+      {"a password the proxy wants", "puser", "ppass", {kWantsPassword, kPasswordAccepted}},
+      {"a password the proxy does not want", "puser", "ppass", {kWantsNoPassword}},
+      {"no password", "", "", {kWantsNoPassword}},
+  };
+  const Frame refusal = LoginReplyFrame(kLoginVerifyFailed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QByteArray> answers = c.answers;
+    answers.push_back(kConnected);
+    answers.push_back(QByteArray(reinterpret_cast<const char*>(refusal.data()), kFrameSize));
+    FakeProxy proxy(answers);
+    ClientRun run;
+    run.Start(Line(server.Port(), 5, proxy.Port(), c.user, c.pass));
+    ASSERT_TRUE(run.WaitExit(8000)) << run.Errors().toStdString();
+    EXPECT_EQ(run.ExitCode(), kExitTableNotReached);
+    EXPECT_TRUE(run.Errors().contains(QString::fromUtf8(kVerifyFailedLine)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(proxy.requests, answers, c.user, c.pass, server.Port()));
+    const QByteArray& login = proxy.requests[answers.size() - 1];
+    ASSERT_GE(login.size(), static_cast<qsizetype>(kFrameSize));
+    EXPECT_EQ(testing::FrameAt(login, 0), *BuildLoginFrame("alicia", "abc"));
+    EXPECT_EQ(server.connections, 0);
+  }
+}
 
 TEST_F(ClientE2E, ProxyRefusalsAreShownAndCloseTheSocket) {
   struct Case {
@@ -524,8 +602,8 @@
     const char* message;
   } cases[] = {
       {{QByteArray("\x05\xff", 2)}, "请求代理失败！"},
-      {{QByteArray("\x05\x02", 2), QByteArray("\x01\x01", 2)}, "代理服务器用户验证失败！"},
-      {{QByteArray("\x05\x00", 2), QByteArray("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10)},
+      {{kWantsPassword, QByteArray("\x01\x01", 2)}, "代理服务器用户验证失败！"},
+      {{kWantsNoPassword, QByteArray("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10)},
        "通过代理连接主站失败！"},
   };
   for (const auto& c : cases) {
@@ -535,6 +613,8 @@
     run.Start(Line(server.Port(), 5, proxy.Port(), "u", "p"));
     EXPECT_TRUE(run.WaitError(QString::fromUtf8(c.message), 8000));
     EXPECT_TRUE(testing::WaitUntil([&] { return proxy.closed; }, 5000));
+    ExpectRequests(proxy.requests, c.answers, "u", "p", server.Port());
+    EXPECT_EQ(server.connections, 0);  // no way around the proxy
   }
 }
 
